The animated gift box is held together by repeated strings. Each part's picture path is written once when the picture is saved and again in the layout, and each timeline track names its target node by hand. A typo in any of them still compiles and gives a missing picture or a track that moves nothing. Each track also has to repeat its last value at frame 64. State each part's name and the animation's length once, and let the compiler reject a key of the wrong shape for its track. The generated pictures and layout must stay exactly as they are.

`giftBoxAnimation` produces three pictures and one layout file, and they are connected only by text. The path "res/animation/libao/libao_box.png" appears in an `out.save` call and again in the `sprite` call that shows the picture. The node name "libao_box" is a third string, and it comes back as the target of the scale track. The lid and the star follow the same pattern, and the star's name is typed for three tracks.

Nothing compares these strings. `LayoutTrack` holds its target as a plain string, and its header says that nothing checks whether such a node exists. If someone writes "libao_ld" in the lid's rotation track, the code compiles, the layout is written, and the lid probably just stops tilting in the game. A wrong path in a `sprite` call is just as quiet, because the picture is still saved correctly under its other name.

There are two more agreements of this kind in the timeline. A comment says that all tracks have keys at frames 0 and 64 and that a new track should too, so each of the six tracks ends with a key at 64 typed by hand. The other one is the shape of a key. The `xy` lambda is meant for position and scale and `val` for rotation and opacity, but both return a `LayoutKey`, so `val(11, -14)` inside a position track compiles and writes a "value" attribute where x and y belong.

The cause is the same in all of these cases: one fact is stated in several places and only the author's care keeps the copies equal. I could introduce constants for the paths and names, but a track could still be given the wrong constant, and the closing keys would still be written by hand. A check that walks the finished tree is not practical either, since `LayoutNode` offers no way to read its children or attributes back.

I prefer a small local class, `PartAnimation`, that builds the layout one part at a time. Its `addPart` takes a name, a finished canvas and a position. It derives the image path from the folder and the name, saves the picture there, and gives the same path to `sprite`. It also remembers the name, so the tracks that follow are aimed at that part without naming it. The saved path, the node's image and the track's target then come from a single argument.

This depends on each part's tracks being written right after the part itself. I think that is also the better reading order, because the lid's picture, its place at (0, 12) and its jump end up in one block. The present order of the tracks is already box, then lid, then star, and inside each part I keep the order they have now. The tracks therefore reach the timeline in the same sequence as before.

For the closing key, `addTrack` looks at the last key of a track and, if its frame is before the duration, appends a copy of it at the duration. This is safe for the existing data because each of the six tracks already ends by holding its previous value. The lid's position has (0, 12) at frame 26 and again at 64, and the star's rotation has 90 at 28 and again at 64. No track is still moving when it reaches frame 64.

Take the box's scale as an example. Today the code lists five keys, at frames 0, 5, 10, 15 and 64, and the last two are both 1 by 1. With the new lines I list the four keys up to frame 15, and `addTrack` adds a fifth at frame 64 with x 1 and y 1. The numbers still go through `formatNumber` under the attribute names "x" and "y", so `layoutXml` receives the same track.

Changing the length shows the gain. Today, shortening the animation to 48 frames means changing `tl.duration` and six closing keys, and any key that is missed stays at 64, beyond the end. With the new lines I change one constructor argument and the closing keys follow. If someone sets the duration to 20, the keys at 22, 26 and 28 stay as they are and no closing key is added after them. I leave that case to the author, since cutting a movement short is a decision about the animation.

For the shape of the keys I use two small types, `PairKey` and `ValueKey`. `position` and `scale` accept only the first, while `rotation` and `opacity` accept only the second. Both need constructors and should not be plain aggregates: an aggregate with x and y would accept `{11, -14}` and silently fill y with zero. With a constructor of three arguments that key no longer compiles in a position track, and a key with x and y no longer compiles in a rotation track.

The star needs one special step. Its node has its own opacity set to 0, so that it is hidden until its opacity track shows it. `addPart` therefore returns the node, just as `LayoutNode::add` does, and the `.set("opacity", 0)` call stays chained to it. The children are held by value in a vector, so the returned reference may become invalid when the next part is added. I note that in the comment, and the only use of the reference is immediate.

The order of writing also stays the same. The box, lid and star pictures are saved as each is finished, and the layout text is written last, to "res/animation/libao/libao.csb". The children enter the root in the order box, lid, star, so the star still comes last. `giftBoxAnimation` keeps its signature, so whatever runs it needs no change. I drop the result of `writeText`, exactly as the present code does.

The comment at the top of the file says that the gift box is tied together by strings, which would no longer be true, so I rewrite it to say where the name is given. The comment asking for keys at frames 0 and 64 goes as well. What remains of that advice is that a track should start at frame 0, and I put it beside the track functions, because nothing supplies a first key. The frame rate and the duration now go to the constructor together, which keeps the 2 seconds easy to work out.

The right test is to compare the results: generate the gift box before and after the change and require the three pictures and the layout to be identical byte for byte. It should look closely at the closing keys, for instance that the star's opacity has keys at 0, 10, 14, 28 and 64 with 0 at the end, and that its scale ends with 0.8 by 0.8 at 64. The rejection of wrongly shaped keys happens at compile time, so it needs no test at run time.

@@ -3,10 +3,12 @@
  * of cards, buttons and small frames, and the pictures and layout of an animated gift box.
  * drawMenu runs these three jobs, which share nothing but the Output. For the sheet, helpers draw
  * on canvases handed out by Sheet::add, and menuSheet writes the result once they are all done.
- * The gift box is tied together by strings: the layout repeats the paths its pictures were saved
- * under, and the timeline finds its sprites by node name.
+ * The gift box goes through PartAnimation, which takes the name of each part once and uses it for
+ * the picture's file, for the node in the layout and as the target of the part's tracks.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Canvas.h"
@@ -20,6 +22,84 @@
 using namespace palette;
 
 namespace {
+
+// A key of a position or scale track. The constructors here and in ValueKey make the compiler
+// refuse a key with the wrong number of values for its track.
+struct PairKey {
+    PairKey(int f, double px, double py) : frame(f), x(px), y(py) {}
+    int frame;
+    double x, y;
+};
+
+// A key of a rotation or opacity track.
+struct ValueKey {
+    ValueKey(int f, double v) : frame(f), value(v) {}
+    int frame;
+    double value;
+};
+
+// Builds an animated layout part by part. The name of a part is given once, to addPart, and serves
+// as the name of its picture file, as its node name and as the target of its tracks.
+class PartAnimation {
+public:
+    // The pictures and the layout all go into the folder, which ends in a slash. The duration is
+    // counted in frames.
+    PartAnimation(Output& out, const std::string& folder, int fps, int duration)
+        : m_out(out), m_folder(folder), m_fps(fps), m_root(layoutRoot(0, 0)) {
+        m_timeline.duration = duration;
+    }
+
+    // Saves the finished picture and adds a sprite showing it at (x, y). Returns the node stored in
+    // the tree; the reference is good only until the next part is added.
+    LayoutNode& addPart(const std::string& name, const Canvas& picture, double x, double y) {
+        const std::string image = m_folder + name + ".png";
+        m_out.save(picture, image);
+        m_part = name;
+        return m_root.add(sprite(name, x, y, image));
+    }
+
+    // Each of these adds a track to the part added last. The keys go in rising frame order and
+    // should start at frame 0; the last one is held to the end of the animation.
+    void position(const std::vector<PairKey>& keys) { addTrack("position", keys); }
+    void scale(const std::vector<PairKey>& keys) { addTrack("scale", keys); }
+    void rotation(const std::vector<ValueKey>& keys) { addTrack("rotation", keys); }
+    void opacity(const std::vector<ValueKey>& keys) { addTrack("opacity", keys); }
+
+    // Writes the layout file, so it must come after the last part and its tracks.
+    void write(const std::string& name) {
+        m_out.writeText(m_folder + name + ".csb", layoutXml(m_root, m_fps, &m_timeline));
+    }
+
+private:
+    static LayoutKey layoutKey(const PairKey& k) {
+        return LayoutKey{k.frame, {{"x", formatNumber(k.x)}, {"y", formatNumber(k.y)}}};
+    }
+    static LayoutKey layoutKey(const ValueKey& k) {
+        return LayoutKey{k.frame, {{"value", formatNumber(k.value)}}};
+    }
+
+    template <typename Key>
+    void addTrack(const std::string& property, const std::vector<Key>& keys) {
+        LayoutTrack track{m_part, property, {}};
+        for (const Key& key : keys) {
+            track.keys.push_back(layoutKey(key));
+        }
+        // Repeat the last key at the final frame, so that the track spans the whole animation.
+        if (!track.keys.empty() && track.keys.back().frame < m_timeline.duration) {
+            LayoutKey rest = track.keys.back();
+            rest.frame = m_timeline.duration;
+            track.keys.push_back(rest);
+        }
+        m_timeline.tracks.push_back(track);
+    }
+
+    Output& m_out;
+    std::string m_folder;
+    int m_fps;
+    LayoutNode m_root;
+    LayoutTimeline m_timeline;
+    std::string m_part;  // the part added last
+};
 
 // A big mode card: glossy body, a light window for the illustration, a "go" strip.
 void modeCard(cairo_t* cr, const Rgb& base) {
@@ -186,6 +266,8 @@
 
 // The gift box on the share button: a box, a lid that pops and a sparkle.
 void giftBoxAnimation(Output& out) {
+    // 64 frames at 32 fps last 2 seconds.
+    PartAnimation gift(out, "res/animation/libao/", 32, 64);
     {
         Canvas c(54, 40);
         cairo_t* cr = c.cr();
@@ -196,7 +278,10 @@
         setColor(cr, kYellow);
         cairo_fill_preserve(cr);
         ink(cr, 2.5);
-        out.save(c, "res/animation/libao/libao_box.png");
+        gift.addPart("libao_box", c, 0, -7);
+        // Squash and stretch: when the box widens to 1.1 it drops to 0.88 high, then narrows to
+        // 0.94 and rises to 1.08, so its area stays about the same.
+        gift.scale({{0, 1, 1}, {5, 1.1, 0.88}, {10, 0.94, 1.08}, {15, 1, 1}});
     }
     {
         Canvas c(64, 36);
@@ -222,7 +307,12 @@
         setColor(cr, kYellow);
         cairo_fill_preserve(cr);
         ink(cr, 2.5);
-        out.save(c, "res/animation/libao/libao_lid.png");
+        gift.addPart("libao_lid", c, 0, 12);
+        // The lid dips 2 with the squashed box, jumps to 27 at frame 11, lands at 17, makes a
+        // smaller hop to 18 and rests from frame 26. It ends where it began, so a repeat shows no
+        // jump.
+        gift.position({{0, 0, 12}, {5, 0, 10}, {11, 0, 27}, {17, 0, 12}, {22, 0, 18}, {26, 0, 12}});
+        gift.rotation({{0, 0}, {11, -14}, {17, 0}});
     }
     {
         Canvas c(36, 36);
@@ -232,43 +322,18 @@
         setColor(c.cr(), kOrange);
         cairo_set_line_width(c.cr(), 2);
         cairo_stroke(c.cr());
-        out.save(c, "res/animation/libao/libao_star.png");
-    }
-    LayoutNode root = layoutRoot(0, 0);
-    root.add(sprite("libao_box", 0, -7, "res/animation/libao/libao_box.png"));
-    root.add(sprite("libao_lid", 0, 12, "res/animation/libao/libao_lid.png"));
-    // add returns the node stored in the tree, so this hides the star itself until its opacity
-    // track shows it.
-    root.add(sprite("libao_star", 24, 30, "res/animation/libao/libao_star.png")).set("opacity", 0);
-    // Builds a key with an x and y pair, used for both position and scale; val below builds the
-    // single-value keys for rotation and opacity.
-    auto xy = [](int f, double x, double y) { return LayoutKey{f, {{"x", formatNumber(x)}, {"y", formatNumber(y)}}}; };
-    auto val = [](int f, double v) { return LayoutKey{f, {{"value", formatNumber(v)}}}; };
-    LayoutTimeline tl;
-    // At the 32 fps passed to layoutXml this is 2 seconds. All tracks have keys at frames 0 and
-    // 64, so a new track should too.
-    tl.duration = 64;
-    // Squash and stretch: when the box widens to 1.1 it drops to 0.88 high, then narrows to 0.94
-    // and rises to 1.08, so its area stays about the same.
-    tl.tracks.push_back(
-        {"libao_box", "scale", {xy(0, 1, 1), xy(5, 1.1, 0.88), xy(10, 0.94, 1.08), xy(15, 1, 1), xy(64, 1, 1)}});
-    // The lid dips 2 with the squashed box, jumps to 27 at frame 11, lands at 17, makes a smaller
-    // hop to 18 and rests from frame 26. It ends where it began, so a repeat shows no jump.
-    tl.tracks.push_back(
-        {"libao_lid",
-         "position",
-         {xy(0, 0, 12), xy(5, 0, 10), xy(11, 0, 27), xy(17, 0, 12), xy(22, 0, 18), xy(26, 0, 12), xy(64, 0, 12)}});
-    tl.tracks.push_back({"libao_lid", "rotation", {val(0, 0), val(11, -14), val(17, 0), val(64, 0)}});
-    // The star is visible only between frames 10 and 28; its scale and rotation tracks move within
-    // that window and hold still afterwards.
-    tl.tracks.push_back({"libao_star", "opacity", {val(0, 0), val(10, 0), val(14, 255), val(28, 0), val(64, 0)}});
-    tl.tracks.push_back({"libao_star",
-                         "scale",
-                         {xy(0, 0.4, 0.4), xy(10, 0.4, 0.4), xy(18, 1.2, 1.2), xy(28, 0.8, 0.8), xy(64, 0.8, 0.8)}});
-    // A quarter turn maps the four-pointed star onto itself, and the star is already invisible
-    // when it holds at 90.
-    tl.tracks.push_back({"libao_star", "rotation", {val(0, 0), val(10, 0), val(28, 90), val(64, 90)}});
-    out.writeText("res/animation/libao/libao.csb", layoutXml(root, 32, &tl));
+        // addPart returns the node stored in the tree, so this hides the star itself until its
+        // opacity track shows it.
+        gift.addPart("libao_star", c, 24, 30).set("opacity", 0);
+        // The star is visible only between frames 10 and 28; its scale and rotation tracks move
+        // within that window and hold still afterwards.
+        gift.opacity({{0, 0}, {10, 0}, {14, 255}, {28, 0}});
+        gift.scale({{0, 0.4, 0.4}, {10, 0.4, 0.4}, {18, 1.2, 1.2}, {28, 0.8, 0.8}});
+        // A quarter turn maps the four-pointed star onto itself, and the star is already invisible
+        // when it holds at 90.
+        gift.rotation({{0, 0}, {10, 0}, {28, 90}});
+    }
+    gift.write("libao");
 }
 
 }  // namespace
